The crash test for the key file write-back uses only one file length, 4096 bytes. It therefore says nothing about a file that ends exactly with the 18 binding bytes, or one with a single byte after them, where a wrong length check or a lost or extra byte is most likely to matter. Please cover both short lengths as well as 4096, with kills timed from write-backs of the same length and results reported separately for each length. The 4096-byte case must keep its 100 rounds and its present checks. The test program should not take several times longer.

The test promises that a killed write-back leaves the file at its length, with the bytes after the bindings untouched and the bindings either all old or all new. Today that promise is checked against a single file length. `FileSize` is 4096, `oldFile()` always builds that many bytes, and both the reference in `m_new` and the kill rounds start from that one array.

A length of 4096 is comfortable, because 4078 bytes follow the 18 binding bytes. An off-by-one at the end of the bindings would not necessarily show there. The boundary is a file of exactly `Emulator::keyFileBindingBytes`, where nothing follows the bindings, and its neighbour with one byte more. The program's own rule is that a file too short to hold both players' bindings cannot serve, so 18 bytes is the shortest file that the write-back must accept.

Two faults illustrate the gap. Suppose the length check refused a file of 18 bytes by comparing with the wrong operator. With the present lines the file has 4096 bytes, the check passes and the test stays green. With a row of 18 bytes the write-back returns an error, the child ends with a non-zero exit code, and the preparation fails before any kill round starts.

The second fault is a write-back that always puts at least one byte after the bindings. At 4096 bytes the result is right. At 18 bytes the written file has 19 bytes, and the comparison of `reference.updated.size()` with `reference.old.size()` sees 19 against 18. At a length of 19 the single later byte is 18 * 13 + 5, which is 239, so losing or changing that byte is caught by the size comparison or by the `mid` comparison.

I want the lengths in a small table, with a name, a byte count and a number of rounds for each. The table replaces `Kills` and `FileSize`, because those two constants describe one case and there are now three. The names become data rows in Qt Test, so a failure says which length it belongs to, and one length can be run alone. A loop inside the test function would be shorter, but the first failing `QCOMPARE` would then hide the remaining lengths.

The number of rounds needs some thought, because every round starts a process. Three lengths at 100 rounds each would triple the kill work. I keep 100 rounds for 4096 bytes, so that the existing case loses nothing, and give the two short lengths 40 each. That makes 180 rounds instead of 100. The short rows are mainly about the boundary, and 40 kills at random delays should still fall on both sides of the replacement.

The kill delays depend on the measured duration of an undisturbed write-back. An 18-byte write may take a different time from a 4096-byte one, although syncing probably dominates both. If I reused one median for all the lengths, the kills could cluster before or after the replacement, and the rounds would prove less. So each length gets its own median, kept together with its old and updated bytes in a `Reference`.

For that reason the preparation has to run once per length. I move the body of `initTestCase` that writes, runs and compares into `measureWriteBack`, which takes the file size and fills a `Reference`. The checks in it stay as they are and simply run for each length. `initTestCase` keeps the validity check of the temporary directory and the creation of the work directories, then loops over the table.

There is one trap in splitting it this way. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `measureWriteBack` would let `initTestCase` continue with a half-filled reference. The next step takes the first 18 bytes of `reference.updated`, which is not allowed on a shorter array. I therefore test `QTest::currentTestFailed()` directly after the call and leave.

The child process does not need to learn the length. `writtenState` uses the old bytes only at the offsets of the bindings, the highest of which is 17, and the pattern in `oldFile` depends on the index alone. The first 18 bytes are thus the same at every length, and `writtenState` can ask for exactly `Emulator::keyFileBindingBytes` bytes. The alternative is to pass the size as another command-line argument, but that would widen the interface between parent and child for a value that changes nothing.

The same fact allows one more check. Since the state that is written is identical at all three lengths, the 18 bytes that a finished write-back produces must be identical too. I compare each later reference with the first one. That ties the lengths together and would expose bindings that depend on how much follows them.

The edge cases in the existing comparisons hold at 18 bytes. `mid(18)` on an array of 18 bytes gives an empty array, and two empty arrays compare equal, so the check of the later bytes passes trivially while the size check does the real work. `first(18)` is allowed when the array has exactly 18 bytes, and in the outcome function the size is compared before `first` is reached. The loop over the binding bytes runs to 17 and stays inside the array.

In the kill test itself, the change is mostly where the values come from. The row's index selects the `Reference` and the number of rounds, `prepare` restores the old bytes of that length, and the outcome function compares with that length's size. The final sum of old and updated outcomes is compared with the row's rounds instead of the fixed 100. The order of the checks and the three outcomes stay as they are.

The visible differences are in the test output. The line about the duration of one write-back appears once per length and states the number of bytes, since three identical-looking lines would be confusing. The kill test reports three rows instead of one result. I choose no length above 4096, because the program refuses files far larger than any key file and this test should not depend on where that limit lies.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// Each round starts one write and kills it, and the old and new outcomes together must come to
-// this number.
-constexpr int Kills = 100;
 constexpr int WritersAtOnce = 5;
-constexpr int FileSize = 4096;
+
+// One length of the key file at which write-backs are killed.
+struct FileLength
+{
+    const char* name; // of the data row
+    int bytes;
+    // Each round starts one write and kills it, and the old and new outcomes together must come
+    // to this number.
+    int rounds;
+};
+
+// The shortest file that can serve ends with the bindings; there, and one byte further, a wrong
+// length check or a lost or added byte shows. The long file has many later bytes to keep. The
+// short ones get fewer rounds to keep the test short.
+constexpr FileLength FileLengths[] = {
+    {"bindings only", Emulator::keyFileBindingBytes, 40},
+    {"one byte after the bindings", Emulator::keyFileBindingBytes + 1, 40},
+    {"4096 bytes", 4096, 100},
+};
 const char* const ChildRole = "--write-keys-child";
 
 // Thirteen is odd, so 256 neighbouring bytes hold 256 different values, and a block shifted by
 // less than that shows up in a comparison. Byte 0 is 5, byte 1 is 18, and byte 20 is 265 cut down
 // to 9.
-QByteArray oldFile()
-{
-    QByteArray bytes(FileSize, Qt::Uninitialized);
-    for (int index = 0; index < FileSize; ++index)
+QByteArray oldFile(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int index = 0; index < size; ++index)
         bytes[index] = static_cast<char>(index * 13 + 5);
     return bytes;
 }
@@ -37,7 +52,9 @@
 // Differs from the old file in every one of the binding bytes.
 ProgramState writtenState(const QString& directory)
 {
-    const QByteArray old = oldFile();
+    // The binding bytes are the same at every length of the file, so the child is not told which
+    // length it writes to.
+    const QByteArray old = oldFile(Emulator::keyFileBindingBytes);
     ProgramState state;
     state.EmulatorDir = directory + QLatin1Char('/');
     for (int player = 0; player < PlayerCount; ++player) {
@@ -70,15 +87,24 @@
 
 private slots:
     void initTestCase();
+    void writeBackKilledLeavesOldOrNewBindings_data();
     void writeBackKilledLeavesOldOrNewBindings();
 
 private:
+    // What an undisturbed write-back makes of a file of one length.
+    struct Reference
+    {
+        QByteArray old;
+        QByteArray updated;
+        // Median duration of the write-back, which run() is given to time its kills by.
+        qint64 writeMicros = 0;
+    };
+
+    void measureWriteBack(int fileSize, Reference& reference);
+
     QTemporaryDir m_dir;
     QStringList m_directories;
-    QByteArray m_old;
-    QByteArray m_new;
-    // Median length of an undisturbed write-back, which run() is given to time its kills by.
-    qint64 m_writeMicros = 0;
+    QList<Reference> m_references; // in the order of FileLengths
 };
 
 namespace {
@@ -96,16 +122,33 @@
 } // namespace
 
 // Must succeed before the kill rounds mean anything: it supplies the new bytes and the write time
-// they depend on.
+// they depend on, for each length of the file.
 void KeyFileCrashTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_directories = KillRounds::workDirectories(m_dir.path(), WritersAtOnce);
-    m_old = oldFile();
+    for (const FileLength& length : FileLengths) {
+        Reference reference;
+        measureWriteBack(length.bytes, reference);
+        // A failed check returns from measureWriteBack only.
+        if (QTest::currentTestFailed())
+            return;
+        // The same state is written at every length, so the bindings must come out the same.
+        if (!m_references.isEmpty()) {
+            QCOMPARE(reference.updated.first(Emulator::keyFileBindingBytes),
+                     m_references.first().updated.first(Emulator::keyFileBindingBytes));
+        }
+        m_references.append(reference);
+    }
+}
+
+void KeyFileCrashTest::measureWriteBack(int fileSize, Reference& reference)
+{
+    reference.old = oldFile(fileSize);
 
     QList<QStringList> arguments;
     for (const QString& directory : m_directories) {
-        KillRounds::writePlain(keyFile(directory), m_old);
+        KillRounds::writePlain(keyFile(directory), reference.old);
         arguments.append(childArguments(directory));
     }
     const QList<qint64> durations = KillRounds::runToCompletion(arguments);
@@ -117,38 +160,54 @@
         // The first directory sets the reference and the others must match it, so the result
         // cannot depend on which directory was written.
         if (i == 0)
-            m_new = written;
-        QCOMPARE(written, m_new);
+            reference.updated = written;
+        QCOMPARE(written, reference.updated);
         // Hidden files are listed too, so a dot-named temporary file left by a finished write
         // fails here.
         QCOMPARE(QDir(m_directories[i]).entryList(QDir::Files | QDir::Hidden),
                  QStringList{Emulator::keyFileName()});
     }
-    QCOMPARE(m_new.size(), m_old.size());
-    QCOMPARE(m_new.mid(Emulator::keyFileBindingBytes), m_old.mid(Emulator::keyFileBindingBytes));
+    QCOMPARE(reference.updated.size(), reference.old.size());
+    QCOMPARE(reference.updated.mid(Emulator::keyFileBindingBytes),
+             reference.old.mid(Emulator::keyFileBindingBytes));
     // A byte equal in both versions could not tell an old binding from a new one, and a
     // half-written set might pass as whole.
     for (int at = 0; at < Emulator::keyFileBindingBytes; ++at)
-        QVERIFY2(m_new.at(at) != m_old.at(at), "every binding byte must change");
-    m_writeMicros = KillRounds::median(durations);
-    qInfo("one write-back: %lld us (median of %d side by side)",
-          static_cast<long long>(m_writeMicros), WritersAtOnce);
+        QVERIFY2(reference.updated.at(at) != reference.old.at(at),
+                 "every binding byte must change");
+    reference.writeMicros = KillRounds::median(durations);
+    qInfo("one write-back of %d bytes: %lld us (median of %d side by side)", fileSize,
+          static_cast<long long>(reference.writeMicros), WritersAtOnce);
+}
+
+void KeyFileCrashTest::writeBackKilledLeavesOldOrNewBindings_data()
+{
+    QTest::addColumn<int>("index"); // into FileLengths and m_references
+    int index = 0;
+    for (const FileLength& length : FileLengths)
+        QTest::newRow(length.name) << index++;
 }
 
 void KeyFileCrashTest::writeBackKilledLeavesOldOrNewBindings()
 {
-    const QByteArray oldBindings = m_old.first(Emulator::keyFileBindingBytes);
-    const QByteArray newBindings = m_new.first(Emulator::keyFileBindingBytes);
-    const QByteArray emulatorBytes = m_old.mid(Emulator::keyFileBindingBytes);
+    QFETCH(int, index);
+    const Reference& reference = m_references.at(index);
+    const int rounds = FileLengths[index].rounds;
+    const QByteArray oldBindings = reference.old.first(Emulator::keyFileBindingBytes);
+    const QByteArray newBindings = reference.updated.first(Emulator::keyFileBindingBytes);
+    // Empty for the file that ends with the bindings.
+    const QByteArray emulatorBytes = reference.old.mid(Emulator::keyFileBindingBytes);
     const KillRounds::Tally tally = KillRounds::run(
-        Kills, m_writeMicros, m_directories, childArguments,
-        [&](const QString& directory) { KillRounds::writePlain(keyFile(directory), m_old); },
+        rounds, reference.writeMicros, m_directories, childArguments,
+        [&](const QString& directory) {
+            KillRounds::writePlain(keyFile(directory), reference.old);
+        },
         [&](const QString& directory) {
             bool ok = false;
             const QByteArray bytes = KillRounds::readPlain(keyFile(directory), &ok);
             // The size is tested first because taking the first binding bytes of a shorter array
             // is not allowed.
-            if (!ok || bytes.size() != m_old.size() ||
+            if (!ok || bytes.size() != reference.old.size() ||
                 bytes.mid(Emulator::keyFileBindingBytes) != emulatorBytes)
                 return KillRounds::Outcome::Damaged;
             const QByteArray bindings = bytes.first(Emulator::keyFileBindingBytes);
@@ -161,7 +220,7 @@
         },
         QLatin1Char('.') + Emulator::keyFileName() + QStringLiteral(".*"));
     QCOMPARE(tally.damaged, 0);
-    QCOMPARE(tally.old + tally.updated, Kills);
+    QCOMPARE(tally.old + tally.updated, rounds);
     QVERIFY2(tally.kills > 0, "every write ended before its kill");
     // A busy machine can stretch the write past the delays; the rounds then prove less.
     if (tally.old == 0 || tally.updated == 0)
